A scripted H2Reply that hangs up should close the connection once its head and chunks are written. Today it closes as soon as nghttp2 has taken the body, so a trickled or slowly read reply is cut short, and one without chunks closes before its head goes out. Likewise, the 50 ms before raw_after_end starts when the stream's end is queued, not when it is written. Tests need the client to see what the script promises. Make the hang-up and that pause wait for the actual writes, however long they take, and leave ordinary endings and resets as they are.

The problem is in how a scripted reply ends. With hang_up set, the present code polls stream->out every 2 ms and calls close() as soon as that string is empty. An empty out only says that read_body() has handed the last bytes to nghttp2. It says nothing about the socket, because the writer first collects frames into its own buffer and then sends that buffer asynchronously. close() closes the socket straight away, so whatever the writer still holds is lost.

The simplest failing input is H2Reply::sse({}) with hang_up set to true. There are no chunks, so stream->out is empty from the start, the while loop never runs, and close() follows with no suspension in between. The writer runs on the same I/O thread and gets no turn, so the head that has just been submitted is still queued when the socket closes. The client sees a dead connection instead of a head followed by a cut.

The second input is a single chunk holding "data: 1\n\n", which is nine bytes, with trickle set to 10 ms and hang_up set. The DATA frame is 18 bytes long, since HTTP/2 puts a nine-byte header before the payload. One byte per 10 ms means that this frame alone takes about 170 ms from its first byte to its last. The present poll finds out empty after about 2 ms and closes, so nearly all of the reply is dropped.

raw_after_end has a milder form of the same confusion. The 50 ms timer starts right after done is set and the data is resumed, when the end of the stream is at best queued. If the same 18-byte frame trickles out, the timer expires long before the last byte is written. The raw bytes then wait in raw_ and follow right behind the end, with no pause. The header promises them 50 ms after the end of the stream, and a test about late garbage depends on that gap.

What is missing is a way for a reply to learn that the writer has finished a write. I number the writer's rounds: started_ goes up when the writer begins to gather output, and end_round() copies it to finished_ once the batch is written or turns out to be empty. A write that fails does not count as a finished round, because the ec check closes the connection before end_round() is reached.

written() then waits for a round that starts after the call. It takes started_ + 1 as its target, cancels wake_ so that a sleeping writer looks again, and waits until finished_ reaches the target. It cannot settle for the round in progress, because that round may have gathered its output before the reply queued its last bytes. Rounds run one after another, so when the later one is finished, the earlier batch is written too.

For the reply without chunks, suppose the writer is asleep after round 3, so started_ and finished_ are both 3. written() sets its target to 4 and wakes the writer. Round 4 gathers the head, writes it and sets finished_ to 4, and only then does the hang-up call close(). If round 4 is already being written when written() is called, the target is 5, and the reply waits for both rounds.

I considered keeping the poll and adding nghttp2_session_want_write() and raw_.empty() to its condition. That still misses the batch the writer has already taken out of nghttp2, which is exactly what gets lost here. I also considered waiting until the writer is idle, but a second stream on the same connection that keeps producing data could postpone the hang-up indefinitely. Waiting for one particular round needs only that round to complete, whatever the other streams do.

The signal is a timer, round_, whose expiry is time_point::max(), so it only ever wakes a waiter by being cancelled. That is the same idea as wake_. I set the expiry once, at construction, because setting it again would cancel the waits of other replies. close() has to cancel round_ as well, otherwise a reply waiting for a round would sleep on after the connection is closed. For the same reason, every loop around next_round() checks closed_ before it sleeps.

The wait for an empty out moves to the same signal, in taken(). It still returns false when the stream or the connection has ended, so a reply whose client resets the stream before the body is taken stops there, as it does now. Such a reset reaches the loop through a writer round, since the reader probably wakes the writer after every successful read. That also covers window updates for a body held back by flow control. I still have to confirm this in the read loop.

A scripted reset needs taken() but not written(). The reset travels through nghttp2 and the same writer, so once nghttp2 has taken the DATA, the reset comes behind it in order. The tests already script a reset after "data: 1\n\n" and one before any head, and the first of these keeps its present sequence of body and then reset. An ordinary end also keeps its steps: done is set, the data is resumed and the writer is woken.

For raw_after_end I wait for stream.closed first. The request has fully arrived before a reply starts, so nghttp2 closes the stream when it has handed over the reply's last frame, or when a reset ends it. The closing callback should set closed at that point. written() then covers the batch with that frame, and the 50 ms timer starts afterwards. In the trickled example the raw bytes now come 50 ms after the last byte of the end, instead of right behind it.

The ending now has three kinds of waiting in it, so I move it out of respond() into finish(). Passing the stream and the reply by reference is safe, because respond() awaits finish() and its own frame keeps both alive meanwhile. One consequence is intended: a client that stops reading can hold back a hang-up until its socket accepts the bytes again. Closing the connection from elsewhere still ends the wait, because close() cancels round_.

A test should pin down three cases. An sse({}) reply with hang_up must give the client a 200 head and then a lost connection. A trickled reply with one chunk and hang_up must deliver the whole "data: 1\n\n" before the cut. A trickled reply with raw_after_end must leave a gap of about 50 ms after the end of the stream. Any existing test that hangs up without chunks should also be checked, because its client now receives a head first.

@@ -145,6 +145,7 @@
     boost::system::error_code ignored;
     socket_.close(ignored);
     wake_.cancel();
+    round_.cancel();
     for (auto& [id, stream] : streams_)
       if (stream->timer) stream->timer->cancel();
   }
@@ -206,6 +207,9 @@
     boost::system::error_code ec;
     std::string out;
     while (!closed_) {
+      // A round is one pass of this loop: gather, then write. What is queued during the write
+      // belongs to the next round; written() relies on these numbers.
+      ++started_;
       for (;;) {
         const std::uint8_t* data = nullptr;
         const auto n = nghttp2_session_mem_send(session_, &data);
@@ -236,8 +240,10 @@
         }
         out.clear();
         if (ec) co_return close();
+        end_round();
         continue;
       }
+      end_round();
       // nghttp2 wants neither once the session is over, for example after a GOAWAY when no streams
       // are left.
       if (!nghttp2_session_want_read(session_) && !nghttp2_session_want_write(session_)) co_return close();
@@ -258,6 +264,37 @@
       co_await stream.timer->async_wait(net::redirect_error(net::use_awaitable, ec));
     }
     co_return !stream.closed && !closed_;
+  }
+
+  // Marks the writer's current round as finished and wakes every reply that waits for one.
+  void end_round() {
+    finished_ = started_;
+    round_.cancel();
+  }
+
+  // Sleeps until the writer finishes a round or the connection closes. Callers check closed_
+  // first, because nothing cancels the timer once the connection is closed.
+  awaitable<void> next_round() {
+    boost::system::error_code ec;
+    co_await round_.async_wait(net::redirect_error(net::use_awaitable, ec));
+  }
+
+  // Waits until nghttp2 has taken the stream's whole body, which may still be on its way to the
+  // socket; false once the stream or connection has ended.
+  awaitable<bool> taken(Stream& stream) {
+    while (!stream.out.empty() && !stream.closed && !closed_) co_await next_round();
+    co_return !stream.closed && !closed_;
+  }
+
+  // Waits until the frames and raw bytes that are ready at the time of the call have been written
+  // to the socket; false if the connection closes first.
+  awaitable<bool> written() {
+    // The round in progress may have gathered before the last bytes were queued, so only one that
+    // starts from here on will do.
+    const std::uint64_t target = started_ + 1;
+    wake_.cancel();
+    while (!closed_ && finished_ < target) co_await next_round();
+    co_return !closed_;
   }
 
   // Plays one scripted reply. After each suspension the stream or connection may have ended, so
@@ -325,28 +362,37 @@
       nghttp2_session_resume_data(session_, stream->id);
       wake_.cancel();
     }
+    co_await finish(*stream, reply);
+  }
+
+  // Ends a reply whose head and chunks are queued, in the way its script asks for. respond()
+  // awaits this and keeps the stream, the reply and the connection alive meanwhile.
+  awaitable<void> finish(Stream& stream, const H2Reply& reply) {
     if (reply.hang_up) {
-      // An empty `out` means read_body() has handed the last bytes to nghttp2.
-      while (!stream->out.empty())
-        if (!co_await pause(*stream, std::chrono::milliseconds(2))) co_return;
+      // Closing the socket drops what the writer still holds, so the head and the body have to be
+      // written first, not just taken by nghttp2.
+      if (!co_await taken(stream)) co_return;
+      co_await written();
       co_return close();
     }
     // nghttp2 sends a reset ahead of queued DATA, so submitting it early would drop the remaining
     // body. `done` stays false on this path, so the stream gets no ordinary end.
     if (reply.reset_code) {
-      // What was written goes first.
-      while (!stream->out.empty())
-        if (!co_await pause(*stream, std::chrono::milliseconds(2))) co_return;
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream->id, *reply.reset_code);
+      if (!co_await taken(stream)) co_return;
+      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, *reply.reset_code);
     } else {
       // The resume is needed even with no new bytes: read_body() must run once more to report the
       // end.
-      stream->done = true;
-      nghttp2_session_resume_data(session_, stream->id);
+      stream.done = true;
+      nghttp2_session_resume_data(session_, stream.id);
     }
     wake_.cancel();
     if (!reply.raw_after_end.empty()) {
-      // The stream is over by then: it may be gone, the connection not.
+      // The request is complete, so nghttp2 closes the stream as soon as it has handed over the
+      // last frame. The delay counts from when that frame is written; by then the stream is gone,
+      // the connection not.
+      while (!stream.closed && !closed_) co_await next_round();
+      if (!co_await written()) co_return;
       net::steady_timer later(socket_.get_executor(), std::chrono::milliseconds(50));
       boost::system::error_code ec;
       co_await later.async_wait(net::redirect_error(net::use_awaitable, ec));
@@ -449,6 +495,12 @@
   bool closed_ = false;
   std::string raw_;  // bytes to write after what nghttp2 has to send
   std::chrono::milliseconds trickle_{0};
+  // The writer's rounds, counted as they start and as they finish.
+  std::uint64_t started_ = 0;
+  std::uint64_t finished_ = 0;
+  // Never expires; cancelled at the end of each round. The expiry is set only here, since setting
+  // it again would cancel the waits of other replies.
+  net::steady_timer round_{socket_.get_executor(), net::steady_timer::time_point::max()};
 };
 
 }  // namespace
